bench-sim prints its results only as a table of formatted rows, followed by a summary sentence and an error total. Comparing two builds of the stand-in service therefore means copying numbers by hand or parsing text laid out for people. Please add a `--json <path>` option that also saves the run as a JSON file: the settings used, the figures of every phase, the in-flight summary and the error count. A path that cannot be written should fail before any measuring starts, and a report that cannot be saved should give exit status 1. The printed output stays as it is.

Everything this program learns about a run ends in `print`. The `report` lambda prints `stats.row(offsetMs)`, adds a first-error line when there is one, and keeps nothing but the running `errors` total. When `main` returns, the per-phase numbers are gone except as text on the terminal. That is fine for one look, but a benchmark is mostly useful against an earlier run, and for that the numbers have to be readable by a script.

The in-flight summary has the same problem in a stronger form. `inFlightPhases` works out how many predictions ended, whether the last creation precedes the first completion, and the distance between the two, and then folds all three into one English sentence behind a `QString *`. By the time `main` holds the result, the only way back to the numbers is to parse that sentence.

I could leave this to the shell by redirecting stdout and parsing the table. That ties every consumer to the column layout and to the wording of the summary, and it gives only the precision that a row happens to show. `PhaseStats` already exposes the figures directly through `percentile`, `mean`, `requestsPerSecond` and `serverCpuPerRequestMs`, so building JSON from it takes little code. The program also uses `QJsonObject`, `QJsonArray` and `QJsonDocument` already, and the only new header is the one for `QSaveFile`.

Replacing the table with JSON on stdout is the other obvious route, and I reject it. The rows are flushed as they are printed, so a person can watch the run progress, and mixing JSON into that stream would help nobody. A separate file behind `--json` leaves stdout alone, and a run without the option prints the same text as today.

For the summary I replace the string with a small struct, `InFlightSummary`, which holds `ended`, `allTogether` and `marginMs`. Its `text()` produces the sentence with the wording the code has now. Take a last creation at 0.5 s and a first completion at 2.1 s. Today that becomes only the words "yes" and "last created 1600 ms before the first completed". With the struct, the printed sentence is identical and the file also carries `all_together` as true and `margin_ms` as 1600.

The case with no ended predictions needs care, because both `QDateTime` values are then invalid. The comparison and the `msecsTo` call stay exactly as they are and only their destination changes, so the sentence says what it says today. With nothing ended, the comparison of two invalid times is false and the distance is 0. A reader of the file can tell this case apart because `ended` is 0 as well.

The held phases raise a question about which latency to store. The table subtracts a deliberate hold, which `report` receives as `offsetMs`; for the held phases it is 100 ms, from `holdSeconds` at 0.1. I store latencies as measured and put the subtracted amount beside them as `hold_ms`. If the median held latency is 103.5 ms, `latency_ms` has `p50` at 103.5 and `hold_ms` is 100, so a script can derive the 3.5 ms of overhead itself. Storing only the difference would hide what was measured.

An empty phase is the next trap. `percentile` returns 0 when nothing was measured, and a stored median of 0 would look like an extremely fast phase to any comparison. So `phaseJson` writes `latency_ms` only when `count()` is above zero. The phase itself still appears with its `count` of 0, so its absence of latencies is explained by the same object. In the same spirit, `first_error` is present only when the phase has errors.

The time of failure matters too, because a run with the default request counts does a good deal of work. Finding out at the end that the directory does not exist would waste all of it. I therefore open the file straight after the options are read, before either service process starts, and exit with status 1 and a message on stderr if that fails. With `--json missing/out.json` and no such directory, the program stops there without a single request.

Opening early with a plain `QFile` would truncate the previous report before the new one exists, so an aborted run would destroy the results someone wanted to compare against. `QSaveFile` avoids that, since it writes to a temporary file and replaces the target only on `commit()`. If the services fail to start after the file is opened, `main` returns early, the destructor discards the temporary file, and an older report stays intact.

At the end, `writeReport` writes the document and returns the result of `commit()`. I do not check `write()` separately, because `QSaveFile` remembers a failed write and `commit()` then returns false. The report is saved even when requests failed, since the error counts are part of the result. The exit status is 1 either for failed requests, as now, or for a report that could not be saved, because a script that asked for a file must not see success without one.

The file also has to say under what conditions the numbers arose, otherwise two reports cannot be compared safely. It records the binary, `concurrency`, `requests` and `route_requests` after they have been clamped to at least 1, so `--concurrency 0` shows up as 1, the value actually used. A UTC start time identifies the run. I also include the CPU clock resolution, because `server_cpu_ms` of a short phase is coarse. That value is now computed in `cpuResolutionMs`, which the closing line and the report share.

An empty path counts as the option not being given, which matches the option's empty default and keeps the condition in `main` simple. The phases go into a `QJsonArray` instead of an object keyed by name, so the file preserves the order in which they ran and does not depend on phase names being unique. The latency object gives the mean, three percentiles and the maximum, where the maximum is simply `percentile(100)`.

A test should run the program with small counts and `--json`, parse the file, and check that `phases` has one entry per printed row in the same order and that `errors` agrees with the closing line. It should check that the held phases have `hold_ms` at 100 and that phases without a hold have 0. A second case should pass a path in a missing directory and expect status 1 with no table header on stdout. A third should run without the option and confirm that no file appears and that the summary sentence keeps its wording.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <unistd.h>
@@ -95,6 +96,26 @@
     int routeRequests = 1000;
     int concurrency = 4;
     double holdSeconds = 0.1;
+    // Where the JSON report goes; empty for none.
+    QString jsonPath;
+};
+
+// How the predictions created together ended, for the printed summary and the JSON report.
+struct InFlightSummary {
+    int ended = 0;
+    // Whether the latest creation precedes the earliest completion.
+    bool allTogether = false;
+    // From the latest creation to the earliest completion; negative when one completed first.
+    qint64 marginMs = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 predictions ended; all in flight together: %2 (last created %3 "
+                              "ms before the first completed)")
+            .arg(ended)
+            .arg(allTogether ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(marginMs);
+    }
 };
 
 // Routes that answer at once: what every client call pays besides the wait for a model.
@@ -155,7 +176,7 @@
 // `--requests` predictions created together (all in flight at once), polled until they end,
 // then every output downloaded.
 QList<PhaseStats> inFlightPhases(const SimProcess &sim, LoadRunner &runner, const Options &options,
-                                 QString *summary)
+                                 InFlightSummary *summary)
 {
     // Shared because the create check fills `pending`, the poll callbacks drain and refill it, and
     // the summary reads `finals` after the phases.
@@ -228,12 +249,9 @@
         for (const QJsonValue &url : done.value(QStringLiteral("output")).toArray())
             outputs.append(url.toString());
     }
-    *summary =
-        QStringLiteral("%1 predictions ended; all in flight together: %2 (last created %3 ms "
-                       "before the first completed)")
-            .arg(finals->size())
-            .arg(lastCreated < firstCompleted ? QStringLiteral("yes") : QStringLiteral("no"))
-            .arg(lastCreated.msecsTo(firstCompleted));
+    summary->ended = int(finals->size());
+    summary->allTogether = lastCreated < firstCompleted;
+    summary->marginMs = lastCreated.msecsTo(firstCompleted);
     // Only the path of each output URL is used, resolved against this process's base URL; `at`
     // advances through the copied list.
     const auto download = [&sim, outputs, at = 0]() mutable -> std::optional<BenchCall> {
@@ -256,6 +274,68 @@
     return runner.run(name, options.concurrency,
                       repeat(options.requests, prediction(sim, model, input, true)),
                       expectStatus(201, "\"succeeded\""));
+}
+
+// With 100 ticks per second the resolution is 10 ms.
+int cpuResolutionMs()
+{
+    return int(1000 / ::sysconf(_SC_CLK_TCK));
+}
+
+// One phase of the JSON report. Latencies are as measured; `holdMs` is what the table takes off
+// them, 0 for a phase without a hold.
+QJsonObject phaseJson(const PhaseStats &stats, double holdMs)
+{
+    QJsonObject phase{
+        {QStringLiteral("name"), stats.name},
+        {QStringLiteral("count"), stats.count()},
+        {QStringLiteral("errors"), stats.errors},
+        {QStringLiteral("wall_ms"), stats.wallMs},
+        {QStringLiteral("requests_per_second"), stats.requestsPerSecond()},
+        {QStringLiteral("server_cpu_ms"), stats.serverCpuMs},
+        {QStringLiteral("server_cpu_per_request_ms"), stats.serverCpuPerRequestMs()},
+        {QStringLiteral("hold_ms"), holdMs}};
+    // Left out when nothing was measured: percentiles of 0 would read as a very fast phase.
+    if (stats.count() > 0) {
+        phase.insert(QStringLiteral("latency_ms"),
+                     QJsonObject{{QStringLiteral("mean"), stats.mean()},
+                                 {QStringLiteral("p50"), stats.percentile(50)},
+                                 {QStringLiteral("p90"), stats.percentile(90)},
+                                 {QStringLiteral("p99"), stats.percentile(99)},
+                                 {QStringLiteral("max"), stats.percentile(100)}});
+    }
+    if (stats.errors > 0)
+        phase.insert(QStringLiteral("first_error"), stats.firstError);
+    return phase;
+}
+
+// Writes the whole run to the already open `file` and puts it in place; false when that fails.
+bool writeReport(QSaveFile &file, const Options &options, const QDateTime &startedAt,
+                 const QJsonArray &phases, const InFlightSummary &summary, int errors)
+{
+    const QJsonObject settings{{QStringLiteral("binary"), options.binary},
+                               {QStringLiteral("concurrency"), options.concurrency},
+                               {QStringLiteral("requests"), options.requests},
+                               {QStringLiteral("route_requests"), options.routeRequests}};
+    const QJsonObject inFlight{{QStringLiteral("ended"), summary.ended},
+                               {QStringLiteral("all_together"), summary.allTogether},
+                               {QStringLiteral("margin_ms"), summary.marginMs}};
+    const QJsonObject report{
+        {QStringLiteral("started_at"), startedAt.toString(Qt::ISODateWithMs)},
+        {QStringLiteral("settings"), settings},
+        {QStringLiteral("cpu_resolution_ms"), cpuResolutionMs()},
+        {QStringLiteral("phases"), phases},
+        {QStringLiteral("in_flight"), inFlight},
+        {QStringLiteral("errors"), errors}};
+    // The file remembers a failed write, and commit() then returns false.
+    file.write(QJsonDocument(report).toJson());
+    return file.commit();
+}
+
+void printWriteError(const QSaveFile &file)
+{
+    std::fprintf(stderr, "bench-sim: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -284,7 +364,10 @@
     const QCommandLineOption concurrencyOption(QStringLiteral("concurrency"),
                                                QStringLiteral("Requests in flight at once."),
                                                QStringLiteral("n"), QStringLiteral("4"));
-    parser.addOptions({simOption, requestsOption, routeOption, concurrencyOption});
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Also save the results as JSON."),
+                                        QStringLiteral("path"));
+    parser.addOptions({simOption, requestsOption, routeOption, concurrencyOption, jsonOption});
     parser.process(app);
     Options options;
     options.binary = parser.value(simOption);
@@ -292,6 +375,16 @@
     options.requests = qMax(1, parser.value(requestsOption).toInt());
     options.routeRequests = qMax(1, parser.value(routeOption).toInt());
     options.concurrency = qMax(1, parser.value(concurrencyOption).toInt());
+    options.jsonPath = parser.value(jsonOption);
+
+    // Opened before anything is measured, so that a bad path fails at once. An older report stays
+    // in place until the new one is committed.
+    QSaveFile reportFile(options.jsonPath);
+    if (!options.jsonPath.isEmpty() && !reportFile.open(QIODevice::WriteOnly)) {
+        printWriteError(reportFile);
+        return 1;
+    }
+    const QDateTime startedAt = QDateTime::currentDateTimeUtc();
 
     // One service whose predictions take 2 s (so that all of them are in flight together) and one
     // whose predictions take 100 ms (so that held requests finish in reasonable time).
@@ -314,16 +407,19 @@
     // One runner per process, so each phase reads the CPU time of the process it loads.
     LoadRunner slowRunner(slow);
     LoadRunner quickRunner(quick);
-    // Totals errors across phases; the offset applies only to the held phases.
-    const auto report = [&errors](const PhaseStats &stats, double offsetMs = 0) {
+    QJsonArray phases;
+    // Totals errors across phases and collects each phase for the JSON report; the offset applies
+    // only to the held phases.
+    const auto report = [&errors, &phases](const PhaseStats &stats, double offsetMs = 0) {
         print(stats.row(offsetMs));
+        phases.append(phaseJson(stats, offsetMs));
         if (stats.errors > 0)
             print(QStringLiteral("  first error: ") + stats.firstError);
         errors += stats.errors;
     };
     for (const PhaseStats &stats : routePhases(slow, slowRunner, options))
         report(stats);
-    QString summary;
+    InFlightSummary summary;
     for (const PhaseStats &stats : inFlightPhases(slow, slowRunner, options, &summary))
         report(stats);
     // 0.1 s gives 100 ms taken off each held latency.
@@ -336,11 +432,16 @@
                      QStringLiteral("black-forest-labs/flux-schnell"),
                      {{QStringLiteral("prompt"), QStringLiteral("a lighthouse")}}),
            holdMs);
-    print(summary);
-    // With 100 ticks per second the resolution shown is 10 ms.
+    print(summary.text());
     print(QStringLiteral("errors: %1 (sim CPU time has %2 ms resolution)")
               .arg(errors)
-              .arg(1000 / ::sysconf(_SC_CLK_TCK)));
+              .arg(cpuResolutionMs()));
+    // Saved even when requests failed: the error counts are part of the result.
+    if (!options.jsonPath.isEmpty() &&
+        !writeReport(reportFile, options, startedAt, phases, summary, errors)) {
+        printWriteError(reportFile);
+        return 1;
+    }
     // Any failed request in any phase makes the exit status 1.
     return errors == 0 ? 0 : 1;
 }
